The wide pen tests draw strokes only on surfaces that start out as zeros, with no background given to the batch. A canvas that fills its rows and draws its lines in one go is therefore not covered for wide strokes. Add coverage for wide strokes in all eight directions without a fill, over a fill colour and over a fill image, checking every pixel of the surface.

`LineBatch::Draw` takes an optional `RowFill`, which is either a colour or an image of the surface's size, and it promises that every row is filled before its lines are drawn. The stroke tests in this file never pass one. They draw with pixel value 1 on zeroed surfaces, so they establish where the pen lands but say nothing about the pixels around it once a background is involved. A row that no stroke touches could stay unfilled, or a fill could overwrite a stroke, and these tests would still pass.

I want the expected surface to come from something other than the batch itself. `Capsule` already defines the pen independently, and it accepts any `StrokeFrame`, so a frame that describes the whole surface gives the expected ink directly. The alternative is to compare a filled drawing with an unfilled one, as the edge test compares a small surface with a window of a large one. That would hide an error common to both drawings, so I prefer `Capsule`. A small helper, `DrawOver`, draws one line on a surface of the frame's size and returns the pixels, which keeps the three variants identical apart from the fill.

The values have to make mistakes visible. The surface starts as `0xBADBAD`, the pen is `0x102030` and the fill colour is `0x708090`. The image holds a different value in each cell, `0x400000` plus its index, so a shifted row or column shows up. The image fill also carries the fill colour, because the header says the image is used when one is given, and a drawing that took the colour instead must fail. The helper also expects the batch to be empty after `Draw`, which is part of the same contract.

Take width 2 and direction (1, 0) on the 21 x 21 surface. The line starts at (10, 10) and runs 20 steps, so it leaves the surface on the right. The pixel at (10, 10) must be `0x102030` in all three drawings. The pixel at (5, 10) lies outside the pen and has index 215, so it must be `0xBADBAD` without a fill, `0x708090` over the colour and `0x4000D7` over the image. Row 0 is not reached by this pen at all, yet it must carry the fill as well. With the present tests, a `Draw` that left that row alone would go unnoticed.

A length of 20 is safely above the minimum length of these models, since the existing test for learnt pens holds `minLength` to at most the width plus 2, and the widest pen here is 7. Starting in the middle with that length also makes every direction cross an edge, so clipping and filling are exercised together. One-pixel lines are left out, because this task is about wide strokes and the stroke tests here are about wide pens and their models.

@@ -30,6 +30,18 @@
 }
 
 constexpr int kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// A surface of the frame's size, holding `before` everywhere, once a batch has drawn the frame's line on it.
+std::vector<uint32_t> DrawOver(uint32_t before, const StrokeFrame& f, const StrokeModel& model, uint32_t pixel,
+                               const LineBatch::RowFill* fill) {
+  std::vector<uint32_t> surface(static_cast<size_t>(f.width) * f.height, before);
+  LineBatch batch;
+  batch.Reset(f.width, f.height);
+  EXPECT_TRUE(batch.AddStroke(f.startX, f.startY, f.endX, f.endY, model));
+  batch.Draw(PixelView{surface.data(), f.width, f.height}, pixel, fill);
+  EXPECT_TRUE(batch.Empty());
+  return surface;
+}
 
 TEST(DashPatternTest, TheShortestRepeatingPatternOfTheRow) {
   EXPECT_EQ(DashPatternFromRow({1, 1, 0, 1, 1, 0, 1, 1, 0, 1})->on, (std::vector<uint8_t>{1, 1, 0}));
@@ -84,6 +96,33 @@
   EXPECT_TRUE(batch.AddStroke(10, 10, 30, 10, *model));
 }
 
+TEST(StrokeModelTest, AFillShowsExactlyWhereThePenDoesNotDraw) {
+  const int32_t size = 21, middle = 10, length = 20;
+  const uint32_t before = 0xBADBAD, pixel = 0x102030;
+  std::vector<uint32_t> image(size * size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = 0x400000 + static_cast<uint32_t>(i);
+  const LineBatch::RowFill colour{0x708090, nullptr};
+  const LineBatch::RowFill picture{0x708090, image.data()};  // the image goes before the colour
+  for (int32_t width : {2, 3, 7}) {
+    for (const auto& d : kDirections) {
+      const auto sampler = [&](int32_t steps) { return Capsule(width, SampleFrame(width, d[0], d[1], steps)); };
+      const std::optional<StrokeModel> model = BuildStrokeModel(width, d[0], d[1], sampler);
+      ASSERT_TRUE(model);
+      const StrokeFrame line{size, size, middle, middle, middle + d[0] * length, middle + d[1] * length};
+      const PixelMask ink = Capsule(width, line);
+      const std::vector<uint32_t> plain = DrawOver(before, line, *model, pixel, nullptr);
+      const std::vector<uint32_t> onColour = DrawOver(before, line, *model, pixel, &colour);
+      const std::vector<uint32_t> onPicture = DrawOver(before, line, *model, pixel, &picture);
+      for (size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plain[i], ink.cells[i] ? pixel : before) << "width " << width << " direction " << d[0] << "," << d[1];
+        ASSERT_EQ(onColour[i], ink.cells[i] ? pixel : colour.colour) << "width " << width;
+        ASSERT_EQ(onPicture[i], ink.cells[i] ? pixel : image[i]) << "width " << width;
+      }
+    }
+  }
+}
+
 TEST(StrokeModelTest, LinesCrossingTheEdgesKeepExactlyTheirPixelsOnTheSurface) {
   // Each line drawn on a large surface, then the same line shifted onto a small one: the small one
   // must show the matching window of the large one, wherever the line enters and leaves.
